The tests check the wording of file failures for every file and every use. What TellingFileFailures raises, however, is checked for just one file error, one shortage of memory and one returned int. A mistake in how it passes on a path, a more specific file error, an unrelated exception or a result would go unnoticed, and the user would read the wrong words. Please check the raised words for all files and uses. Also check that other failures pass through untouched, that failures already told are not told twice, and that results come back as the work gave them.

The function at stake is TellingFileFailures, which runs some work and turns a FileError or a std::bad_alloc into a UserFacingError. The text of that error is what the user finally reads. The large test calls FileFailureText directly for each file, use and fault, so the wording itself is well covered. The step from a thrown error to a raised text is covered much more thinly.

WorkThatFailsOnAFileRaisesItsFailureInWords holds three checks today. The first throws a FileError with "Disk full" while the log is being written. The second throws std::bad_alloc while the exchange file is being read. The third lets the work return 7 and expects 7 back. Six files and three uses make 18 combinations, so each kind of failure is tried in only one of the 18.

The first check has a further weakness. It passes "/p/log/log.txt" as the path of the call, and the FileError carries the very same path. If the text were built from the argument and not from the error, the result would be the same sentence and the test would stay green. The two can differ in practice, for example when a copy fails on its destination. The header documents the path argument as naming the file where want of memory is told, so a file error should be told with its own path.

The natural place for the broad check is the loop that already holds a real error, a file and a use. There I throw real.error out of some work, pass "/p/other.txt" as the path of the call, and require the raised text to equal the sentences the loop has just examined. Take the "Disk full" row, whose error names full.txt in the temporary folder. The present loop examines the sentence with that path but never raises it. The new comparison also demands that the raised text names full.txt, so a text that names /p/other.txt fails.

Comparing with the sentences is better than repeating the wording checks on the raised text. The sentences have already passed those checks, and equality then carries all of them over. It also ties the two ways of obtaining the text together, which is what the header promises when it says that the error is raised in the words of FileFailureText.

Want of memory needs its own loop, because std::bad_alloc is no FileError and has no row in the table. For each of the 18 combinations I expect the raised text to equal what OutOfMemoryError gives for the same arguments. I also want it to read properly: a Cyrillic capital first, the path in «», a full stop at the end and no stray Latin words. I do not pin the whole sentence for all 18, since I only know the exact words of the combination that is tested today, and that one keeps its full text.

Those reading checks are the same ones that the table loop applies, so I move them into one helper, ExpectReadableRussian, and call it from both places. Nothing is loosened by this. The check on text.statement stays in the loop, because Sentences() could begin with a capital even if the statement were empty. The full stop is now checked with EndsWith, which reports an empty text as a failure, whereas calling back() on an empty string is undefined.

The lists of files and uses move to namespace scope for the same reason. If each test kept its own copy, a seventh file might be added to one list and forgotten in the other. The comment that counts 18 texts for each fault remains correct, because the lists hold the same values as before.

The handler catches const FileError&, so it also has to catch FileExistsError, NotRegularFileError and FileTooLargeError. The table cannot show this, because ErrorOf returns a FileError by value and so cuts a derived error down to its base. I therefore throw the three derived types themselves and compare the raised text with FileFailureText for the same object. I expect equality only, since the wording for those types is not something I can state in full.

Exceptions of any other type must leave the function as they came. IndexError, ConvertError and a plain ExportError are all close relatives of FileError, so a handler widened to ExportError would swallow them and call them file failures. With such a handler the present checks would still pass. The new test throws each of them, as well as a UserFacingError, a std::logic_error and an int. For the class types it compares both the dynamic type and what(). Comparing the type matters for ExportError, because UserFacingError derives from it and would satisfy the same catch clause.

Nesting is the case where this matters most to a reader. Suppose that archiving a log runs inside one call and reading the log inside another, and that memory runs out while the log is read. The inner call raises the words about "/p/log/log.txt", and the outer call must not replace them with words about "/p/log/old.txt". UserFacingError is not a FileError, so today's handlers let it through, and I pin that with the inner text and the absence of the outer path.

The last step towards the user is FailureTextOf, which takes any exception. The table of other failures has a row for a UserFacingError that says "Так и сказано.", which is a single short sentence. A told file failure is longer: it has two sentences and a bracket. I add one row for a full disk under the bank file and one for want of memory under the exchange file. Both must come back word for word, without a second full stop or a heading such as "Ошибка файла". The expected texts follow sentences that the tests already pin, with only the bank file's path differing.

On the successful side, the function returns decltype(auto), and an int of 7 does not exercise that. With plain auto, 7 would still come back as 7, but a reference would turn into a copy. The new test lets the work return a std::string& and compares addresses, lets it return a std::unique_ptr<int>, which cannot be copied, and runs work that returns nothing. The existing check for 7 stays beside them.

To keep these cases short, a helper named ToldBy runs the work and returns the raised text in UTF-8. It records a failure when nothing is raised, as the two try blocks do now, and an exception of another type escapes and fails the test. The two sentences that are pinned today remain in full as plain comparisons. Everything stays inside the test code, so no text the program shows is altered.

@@ -1,6 +1,7 @@
 // What the user reads of a failure: Russian first, what happened to which
 // file and what to do, with the run-time's English text kept in brackets and
-// no other English word anywhere.
+// no other English word anywhere. The same words have to come out when the
+// failure of some work is raised as an exception (TellingFileFailures).
 #include "core/base/FailureTexts.h"
 
 #include "core/base/Cp1251.h"
@@ -13,13 +14,19 @@
 #include <functional>
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+#include <memory>
 #include <new>
 #include <regex>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <vector>
 
 namespace {
 
+using ::testing::EndsWith;
 using ::testing::HasSubstr;
+using ::testing::IsEmpty;
 using ::testing::StartsWith;
 
 // Runs an operation that must fail and returns a copy of its error, so errors can be kept in a
@@ -34,6 +41,34 @@
     // Reached only when nothing was thrown. The failure is already recorded, and the blank error
     // merely lets the table be completed.
     return FileError("");
+}
+
+// Runs work that must fail inside TellingFileFailures and returns the words it raises, as UTF-8.
+// An exception of another type passes through and fails the test.
+std::string ToldBy(ProgramFile file, FileUse use, const std::string& path, const std::function<void()>& work) {
+    try {
+        TellingFileFailures(file, use, path, work);
+    } catch (const UserFacingError& error) {
+        return Cp1251ToUtf8(error.what());
+    }
+    // Reached only if the call returned normally, which would mean that the failure was swallowed.
+    ADD_FAILURE() << "nothing raised";
+    return "";
+}
+
+// Throws the error out of work inside TellingFileFailures and expects the very same error to come
+// out: neither put in other words nor turned into another type.
+template <class Error>
+void ExpectLeftAlone(const Error& thrown) {
+    SCOPED_TRACE(typeid(Error).name());
+    try {
+        TellingFileFailures(ProgramFile::Log, FileUse::Writing, "/p/log/log.txt", [&] { throw thrown; });
+        ADD_FAILURE() << "nothing raised";
+    } catch (const Error& error) {
+        // The handler also takes types derived from Error, so the type itself is compared.
+        EXPECT_TRUE(typeid(error) == typeid(Error));
+        EXPECT_STREQ(error.what(), thrown.what());
+    }
 }
 
 // In Windows-1251 the capitals А to Я take the bytes 0xC0 to 0xDF; "Не" starts with 0xCD. Ё lies
@@ -69,6 +104,18 @@
     return words;
 }
 
+// What holds for every whole text about a file, however it was obtained. The text, the path and
+// the run-time's text are 1251; the last is empty where there is none.
+void ExpectReadableRussian(const std::string& text1251, const std::string& path, const std::string& runTime) {
+    const std::string text = Cp1251ToUtf8(text1251);
+    EXPECT_TRUE(StartsWithACyrillicCapital(text1251));
+    EXPECT_THAT(text, HasSubstr("«" + Cp1251ToUtf8(path) + "»"));
+    EXPECT_THAT(text, EndsWith("."));
+    // The full text of the error is needed and not just its expected start, since the whole
+    // bracket has to go before Latin words are looked for.
+    EXPECT_THAT(EnglishWordsLeft(text, Cp1251ToUtf8(runTime)), IsEmpty());
+}
+
 // Pairs an error with the fault it must be classed as and with the start of its run-time text.
 struct RealFault {
     const char* name;
@@ -76,6 +123,11 @@
     const char* runTime;  // "" where the text is the program's own, Russian already
     FileError error;
 };
+
+// Every file and every use that a failure can be told for.
+constexpr ProgramFile kFiles[] = {ProgramFile::ExchangeFile, ProgramFile::BankFile, ProgramFile::Log,
+                                  ProgramFile::LogArchive, ProgramFile::Settings, ProgramFile::SentJournal};
+constexpr FileUse kUses[] = {FileUse::Reading, FileUse::Writing, FileUse::Removing};
 
 // Each fault as the file operations meet it on a disk.
 std::vector<RealFault> RealFaults(const TempDir& dir) {
@@ -120,23 +172,19 @@
     TempDir dir;
     // Six files and three uses give 18 texts for each fault: 126 for the seven faults above, or
     // 144 with the read-only file.
-    const ProgramFile files[] = {ProgramFile::ExchangeFile, ProgramFile::BankFile, ProgramFile::Log,
-                                 ProgramFile::LogArchive, ProgramFile::Settings, ProgramFile::SentJournal};
-    const FileUse uses[] = {FileUse::Reading, FileUse::Writing, FileUse::Removing};
     for (const RealFault& real : RealFaults(dir)) {
         SCOPED_TRACE(real.name);
         EXPECT_EQ(real.error.Fault(), real.fault);
         const std::string what = real.error.what();
         // For a text of the program's own the expected start is empty, which any text satisfies.
         EXPECT_THAT(what, StartsWith(real.runTime));  // the run-time's texts stay as they are
-        const std::string path = Cp1251ToUtf8(real.error.Path());
-        for (const ProgramFile file : files)
-            for (const FileUse use : uses) {
+        for (const ProgramFile file : kFiles)
+            for (const FileUse use : kUses) {
                 const FailureText text = FileFailureText(file, use, real.error);
                 const std::string sentences = Cp1251ToUtf8(text.Sentences());
                 SCOPED_TRACE(sentences);
                 EXPECT_TRUE(StartsWithACyrillicCapital(text.statement));
-                EXPECT_THAT(sentences, HasSubstr("«" + path + "»"));
+                ExpectReadableRussian(text.Sentences(), real.error.Path(), what);
                 // A run-time text must appear in brackets after the Russian reason. Where the
                 // program's own text is Russian already there is nothing to quote, so no bracket
                 // may appear.
@@ -149,10 +197,9 @@
                 // to do.
                 EXPECT_FALSE(text.nextStep.empty());
                 EXPECT_TRUE(StartsWithACyrillicCapital(text.nextStep));
-                EXPECT_EQ(sentences.back(), '.');
-                // The full text of the error is passed and not just its expected start, since the
-                // whole bracket has to go before Latin words are looked for.
-                EXPECT_THAT(EnglishWordsLeft(sentences, Cp1251ToUtf8(what)), ::testing::IsEmpty());
+                // Raised out of some work, the failure has the same words. The call is given
+                // another path on purpose: a file error is told with the path it carries itself.
+                EXPECT_EQ(ToldBy(file, use, "/p/other.txt", [&] { throw real.error; }), sentences);
             }
     }
 }
@@ -199,6 +246,17 @@
         {"a file error of a file not named", [] { throw FileError("Disk full", "/p/x.txt", FileFault::DiskFull); },
          "Ошибка файла «/p/x.txt»: на диске нет места (Disk full)."},
         {"the program's own words", [] { throw UserFacingError(Win1251("Так и сказано.")); }, "Так и сказано."},
+        // Failures that were told where they happened reach the user word for word.
+        {"a file error told already",
+         [] {
+             throw FileFailureError(ProgramFile::BankFile, FileUse::Writing,
+                                    FileError("Disk full", "/p/bank.txt", FileFault::DiskFull));
+         },
+         "Не удалось записать файл для банка «/p/bank.txt»: на диске нет места (Disk full). Освободите место и "
+         "повторите экспорт."},
+        {"want of memory told already",
+         [] { throw OutOfMemoryError(ProgramFile::ExchangeFile, FileUse::Reading, "/p/1c.txt"); },
+         "Не хватает памяти, чтобы прочитать файл обмена с 1С «/p/1c.txt». Закройте другие программы и повторите."},
         {"a fault of the program itself", [] { throw std::logic_error("broken"); },
          "Внутренняя ошибка программы (broken). Сообщите о ней в техническую поддержку: меню «?», «Кестрин-Zize в "
          "Internet», «Техническая поддержка»."},
@@ -221,29 +279,78 @@
 }
 
 TEST(FailureTexts, WorkThatFailsOnAFileRaisesItsFailureInWords) {
-    try {
-        // The work's FileError comes out as a UserFacingError whose what() is already the full
-        // text, statement and next step, ready to be shown.
-        TellingFileFailures(ProgramFile::Log, FileUse::Writing, "/p/log/log.txt",
-                            [] { throw FileError("Disk full", "/p/log/log.txt", FileFault::DiskFull); });
-        // Reached only if the call returned normally, which would mean that the failure was
-        // swallowed.
-        ADD_FAILURE() << "nothing raised";
-    } catch (const UserFacingError& error) {
-        EXPECT_EQ(Cp1251ToUtf8(error.what()), "Не удалось записать строку в log-файл «/p/log/log.txt»: на диске нет "
-                                              "места (Disk full). Освободите место на диске.");
-    }
-    try {
-        // A bad_alloc knows nothing of files, so the path and the use in the sentence come from
-        // the arguments of the call.
-        TellingFileFailures(ProgramFile::ExchangeFile, FileUse::Reading, "/p/1c.txt", [] { throw std::bad_alloc(); });
-        ADD_FAILURE() << "nothing raised";
-    } catch (const UserFacingError& error) {
-        EXPECT_EQ(Cp1251ToUtf8(error.what()), "Не хватает памяти, чтобы прочитать файл обмена с 1С «/p/1c.txt». "
-                                              "Закройте другие программы и повторите.");
-    }
-    // When the work succeeds, its result is handed back to the caller unchanged.
+    // The work's FileError comes out as a UserFacingError whose what() is already the full text,
+    // statement and next step, ready to be shown.
+    EXPECT_EQ(ToldBy(ProgramFile::Log, FileUse::Writing, "/p/log/log.txt",
+                     [] { throw FileError("Disk full", "/p/log/log.txt", FileFault::DiskFull); }),
+              "Не удалось записать строку в log-файл «/p/log/log.txt»: на диске нет места (Disk full). "
+              "Освободите место на диске.");
+    // A bad_alloc knows nothing of files, so the path and the use in the sentence come from the
+    // arguments of the call.
+    EXPECT_EQ(ToldBy(ProgramFile::ExchangeFile, FileUse::Reading, "/p/1c.txt", [] { throw std::bad_alloc(); }),
+              "Не хватает памяти, чтобы прочитать файл обмена с 1С «/p/1c.txt». "
+              "Закройте другие программы и повторите.");
+}
+
+TEST(FailureTexts, WantOfMemoryIsToldInRussianForEveryUseOfEveryFile) {
+    const std::string path = "/p/some.txt";
+    for (const ProgramFile file : kFiles)
+        for (const FileUse use : kUses) {
+            const std::string expected = OutOfMemoryError(file, use, path).what();
+            SCOPED_TRACE(Cp1251ToUtf8(expected));
+            // There is no run-time text to quote: a bad_alloc says nothing the user could use.
+            ExpectReadableRussian(expected, path, "");
+            EXPECT_EQ(ToldBy(file, use, path, [] { throw std::bad_alloc(); }), Cp1251ToUtf8(expected));
+        }
+}
+
+TEST(FailureTexts, FileErrorsOfDerivedTypesAreToldAsFileErrors) {
+    // The table of real faults keeps plain FileErrors, so the derived types are thrown here.
+    const auto expectTold = [](const auto& error) {
+        SCOPED_TRACE(Cp1251ToUtf8(error.what()));
+        EXPECT_EQ(ToldBy(ProgramFile::BankFile, FileUse::Writing, "/p/bank.txt", [&] { throw error; }),
+                  Cp1251ToUtf8(FileFailureText(ProgramFile::BankFile, FileUse::Writing, error).Sentences()));
+    };
+    expectTold(FileExistsError("/p/taken.txt"));
+    expectTold(NotRegularFileError("/p/folder"));
+    expectTold(FileTooLargeError("/p/large.txt", 1000));
+}
+
+TEST(FailureTexts, FailuresThatAreNotOfTheFileComeOutAsTheyWere) {
+    // The first three share a base class with FileError, yet no file is to blame for them.
+    ExpectLeftAlone(IndexError(3));
+    ExpectLeftAlone(ConvertError("12.5"));
+    ExpectLeftAlone(ExportError("broken"));
+    ExpectLeftAlone(UserFacingError(Win1251("Так и сказано.")));
+    ExpectLeftAlone(std::logic_error("broken"));
+    EXPECT_THROW(TellingFileFailures(ProgramFile::Log, FileUse::Writing, "/p/log/log.txt", [] { throw 5; }), int);
+}
+
+TEST(FailureTexts, AFailureToldByAnInnerStepIsNotToldAgainByTheOuterOne) {
+    const std::string told = ToldBy(ProgramFile::LogArchive, FileUse::Writing, "/p/log/old.txt", [] {
+        TellingFileFailures(ProgramFile::Log, FileUse::Reading, "/p/log/log.txt", [] { throw std::bad_alloc(); });
+    });
+    // The inner step knows which file it was at; the outer one would name the wrong file.
+    EXPECT_EQ(told, Cp1251ToUtf8(OutOfMemoryError(ProgramFile::Log, FileUse::Reading, "/p/log/log.txt").what()));
+    EXPECT_THAT(told, ::testing::Not(HasSubstr("/p/log/old.txt")));
+}
+
+TEST(FailureTexts, WorkThatSucceedsHandsBackItsResultAsItIs) {
     EXPECT_EQ(TellingFileFailures(ProgramFile::Log, FileUse::Reading, "", [] { return 7; }), 7);
+    // A reference stays a reference to the same object and is not turned into a copy.
+    std::string line = "x";
+    std::string& same =
+        TellingFileFailures(ProgramFile::Log, FileUse::Reading, "", [&]() -> std::string& { return line; });
+    EXPECT_EQ(&same, &line);
+    // A result that cannot be copied comes through too.
+    const auto owned =
+        TellingFileFailures(ProgramFile::Log, FileUse::Reading, "", [] { return std::make_unique<int>(7); });
+    ASSERT_TRUE(owned != nullptr);
+    EXPECT_EQ(*owned, 7);
+    // Work without a result is simply run.
+    bool ran = false;
+    TellingFileFailures(ProgramFile::Log, FileUse::Writing, "", [&] { ran = true; });
+    EXPECT_TRUE(ran);
 }
 
 }  // namespace
